The test that a failed operation leaves the ReadingList as it was always starts from a list holding four strings. A failure during the first append or first reservation of an empty list, when there is no storage yet, goes unchecked. Check those failures as strictly as the existing ones, because a list left claiming slots it lacks would break on its next use.

Each case in AFailedOperationLeavesTheListAsItWas reserves c.reserved slots and then calls AppendLabels(list, 4), whatever the case says. The expectations repeat that choice: Count is compared with 4u, and Contents with a literal s0 to s3. The strong guarantee is therefore only tried on a list that already owns storage and strings. The state in which Elements is still null is never the starting point, although ReadingList promises that a raising Reserve or Append leaves the list exactly as it was, and that Elements is null exactly when Capacity is 0.

The empty list deserves its own cases because the likely mistakes differ there. Code that raises Capacity before the allocation succeeds would leave a list that claims slots while Elements is null, and the next Append would construct a string through that null pointer. Code that takes storage first and copies the new string afterwards, without giving the storage back, would leave a non-null Elements or a leaked block. The existing checks on Elements, Capacity, Count and the live counts already detect these faults; they only need to run from the empty state.

I can't get there by adding a row with reserved set to 0 alone. The unconditional four appends would have to take storage before the fault is armed, so Capacity would no longer be 0 and the comparison with c.reserved would fail for the wrong reason. So the number of strings becomes part of each case, as filled. A separate test for the empty list would also work, but it would duplicate the arming, the EXPECT_THROW and the five checks after it. I prefer to write filled in every row rather than give it a default, because then each row states its whole starting state next to the nth that depends on it.

The existing row for the new string's copy during growth has reserved 4, filled 4 and nth 5. It still builds s0 to s3, and still expects Count 4 and those four labels. For a first append whose copy raises, reserved and filled are both 0 and nth is 1: there are no old strings to copy, so the new string's copy is the first StringCopy call. The expected result is a null Elements, Capacity 0, Count 0 and empty contents. The other two new cases make the first Allocation call raise, once under Append and once under Reserve(20), and expect the same empty list.

The expected contents have to follow filled, so I build them from Label, which produces the same values that AppendLabels stores. Comparing with a snapshot of Contents taken before the fault would be shorter, but it would no longer pin the actual strings, and that would weaken the seven present cases. The comment about nth also needs to cover the empty list. The live counts are still captured just before arming, so any storage left behind by a failed first operation shows up in the last check.

@@ -142,26 +142,35 @@
 {
     struct Case {
         const char* what;
-        std::uint32_t reserved; // then filled with 4 strings
+        std::uint32_t reserved;
+        std::uint32_t filled; // strings held before the fault, at most reserved
         FaultPoint point;
         std::uint64_t nth;
         bool reserve; // Reserve(20) instead of Append
     };
     // nth counts calls after arming: growth copies the four old strings (calls 1 to 4) before the
-    // new one (call 5), and with room the new string's copy is call 1.
+    // new one (call 5), and with room the new string's copy is call 1. So it is on an empty list
+    // without storage, which has no old strings to copy.
     const Case cases[] = {
-        {"append with room, copy raises", 8, FaultPoint::StringCopy, 1, false},
-        {"growth, allocation raises", 4, FaultPoint::Allocation, 1, false},
-        {"growth, first old string's copy raises", 4, FaultPoint::StringCopy, 1, false},
-        {"growth, last old string's copy raises", 4, FaultPoint::StringCopy, 4, false},
-        {"growth, new string's copy raises", 4, FaultPoint::StringCopy, 5, false},
-        {"reservation, allocation raises", 4, FaultPoint::Allocation, 1, true},
-        {"reservation, a copy raises", 4, FaultPoint::StringCopy, 3, true},
+        {"append with room, copy raises", 8, 4, FaultPoint::StringCopy, 1, false},
+        {"growth, allocation raises", 4, 4, FaultPoint::Allocation, 1, false},
+        {"growth, first old string's copy raises", 4, 4, FaultPoint::StringCopy, 1, false},
+        {"growth, last old string's copy raises", 4, 4, FaultPoint::StringCopy, 4, false},
+        {"growth, new string's copy raises", 4, 4, FaultPoint::StringCopy, 5, false},
+        {"reservation, allocation raises", 4, 4, FaultPoint::Allocation, 1, true},
+        {"reservation, a copy raises", 4, 4, FaultPoint::StringCopy, 3, true},
+        {"first append, allocation raises", 0, 0, FaultPoint::Allocation, 1, false},
+        {"first append, copy raises", 0, 0, FaultPoint::StringCopy, 1, false},
+        {"first reservation, allocation raises", 0, 0, FaultPoint::Allocation, 1, true},
     };
     for (const Case& c : cases) {
         ReadingList list;
         list.Reserve(c.reserved);
-        AppendLabels(list, 4);
+        AppendLabels(list, c.filled);
+        std::vector<std::string> labels;
+        for (std::uint32_t i = 0; i < c.filled; ++i) {
+            labels.push_back(Label(i));
+        }
         const WideString extra = Ascii("extra");
         WideString* const storage = list.Elements;
         const standin::LiveCounts held = standin::Live();
@@ -173,8 +182,8 @@
 
         EXPECT_EQ(list.Elements, storage) << c.what;
         EXPECT_EQ(list.Capacity, c.reserved) << c.what;
-        EXPECT_EQ(list.Count, 4u) << c.what;
-        EXPECT_EQ(Contents(list), (std::vector<std::string>{"s0", "s1", "s2", "s3"})) << c.what;
+        EXPECT_EQ(list.Count, c.filled) << c.what;
+        EXPECT_EQ(Contents(list), labels) << c.what;
         // Equal live counts: neither new storage nor any copy made before the failure outlives it.
         EXPECT_EQ(standin::Live(), held) << c.what << ": new storage or copies left alive";
     }
